The compile notification tests bury what they check under repeated setup. Each test spells out the cast to the IDE's services and wraps each new recorder by hand. Each compile check also depends on someone remembering to empty the shared list of recorded calls first. If that step is forgotten, calls from an earlier compile leak into the next comparison and the failure points at the wrong place. Let these tests share those steps, so that a test shows just its notifiers, the compile and the calls it expects. Keep the existing checks and expected sequences as strict as they are now.

The tests work through one global list, gCalls, to which the recorders append a short string per call. A check is therefore a small ritual: clear the list, compile, assign the expected sequence to a local vector, compare. Nothing ties these steps together. The comment above gCalls has to tell the reader that a test clears it before each compile it checks, so the rule rests on discipline and not on the code.

The first test shows the cost. It checks three compiles, so it calls gCalls.clear() three times and assigns the local expected three times. If the clear before Ide().Compile(true) went missing, the comparison for the code-insight compile would see "a.Before(project)" and the rest of the first compile's six calls, followed by the four insight calls. The test would fail, but the message would suggest that the host sent ten calls, when the fault is in the test's own bookkeeping.

The second repetition is registration. IntfCast<IOTAServices>(BorlandIDEServices) is written out in all three tests, twice in the cancelling one, and nearly every new notifier is wrapped as IPtr<IOTAIDENotifier>(new TRecorder(...)). IPtr has a converting constructor from a plain interface pointer that is not explicit. A function taking const IPtr<IOTAIDENotifier>& can therefore be given new TRecorder("a") directly, and the same holds for new TOldRecorder, which also derives from IOTAIDENotifier. The wrapper at the call site says nothing that the parameter type does not already say.

The natural home for the shared steps is the fixture. Today CompileTest is only an alias of IdeFixture, so I turn it into a struct derived from IdeFixture, still in the unnamed namespace. The name CompileTest stays, so the names of the tests stay too, and Open, Ide and Session keep working because they are inherited. I leave IdeFixture itself alone, since recorded compile calls are a concern of these tests and not of the host's tests in general.

For the list I considered a helper that clears gCalls and then compiles. It is short, but it would weaken the tests slightly. In the first test the clear happens before Open and before the notifiers are added, so a call wrongly sent while adding one would show up in the comparison today. Clearing right before the compile would hide such a call. I want the reverse: the list should be emptied only when its contents are handed to a check.

That gives TakeCalls, which returns std::exchange(gCalls, {}). Whatever has been recorded since the last take ends up in the next comparison, and the list is empty afterwards whether the comparison passes or fails. A failed check therefore does not spill its calls into the following one. The removals in the first test stay covered: a call recorded during RemoveNotifier would still be part of the third sequence, as it is now.

In the cancelling test this covers slightly more than before. At present gCalls.clear() stands after Open("Project1.dpr") in the new session, so anything recorded while the old session ends or the project opens is discarded. With TakeCalls those calls would appear in the last comparison. I expect none, because the recorders append only in their BeforeCompile and AfterCompile methods, and the host fires those from Compile. The expected pair "n.Before(project)" and "n.After(failed)" therefore still holds.

I also considered a single helper that compiles, checks the result and compares the calls. I decided against it because the assertion would then sit inside the helper, and a failure would report the helper's line and not the line of the compile that went wrong. Keeping EXPECT_TRUE(Ide().Compile()) and EXPECT_EQ(TakeCalls(), ...) in the test body costs one more line per check and keeps each failure at its own place.

Since gCalls is global and outlives each fixture object, a test must not start with leftovers from another one. Two of the tests clear it as their first statement. The constructor of CompileTest takes this over, so it also applies to a test that is added later. The third test, about reference counts, never looks at the list, and clearing it there is harmless.

Services deserves a little care. In the first two tests the local variable services holds a counted reference until the end of the test. In the cancelling test that means the old IDE object stays alive past Session.reset(), although the comment there wants the old session gone before the new one is built. If Services performs the cast on every call, the reference lasts only for that statement, and no test keeps the old object by accident. The reference count test already works with such a temporary and then resets the session, so this order of destruction is not new to the program.

That same test counts references, so Add must not disturb it. Add takes its argument by const reference and passes it straight to AddNotifier, so no extra IPtr copy outlives the call. After Add(mine) the recorder is held by mine and by the session, which makes RefCount() 2, and 1 once the session is reset. Both checks stay as they are.

A concrete pair of inputs shows that the outcomes match. For the second compile of the first test, Compile(true), the present lines clear the list, compile, and compare gCalls with the two Before and two After strings marked insight. Under the new lines the first TakeCalls has already emptied the list, so the second one returns the same four strings. For the cancelling compile, both forms give "stop.Before(none)", "next.Before(none)", "stop.After(failed)" and "next.After(failed)", and Compile() returns false in both.

One detail of syntax matters. The expected sequences move into EXPECT_EQ as a temporary vector, and the preprocessor would split a braced list at its commas, so each one needs its own parentheses around TCalls{...}. TCalls is a short alias for std::vector<std::string>, which keeps these lines readable. No new case is needed, because the existing sequences already pin down the order, the cancelling and the removal. The comment above gCalls does have to change, as it describes the manual clearing that no longer takes place.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Records the calls that compile notifiers receive, as short strings in the order they arrive, and
-// compares them with the expected sequence. The recorders append to this one shared list, so a
-// test clears it before each compile it checks. Notifiers are registered through the services of
-// the current session and are removed by index or let go when the session ends.
-std::vector<std::string> gCalls;
+using TCalls = std::vector<std::string>;
+
+// Records the calls that compile notifiers receive, as short strings in the order they arrive, to
+// be compared with the expected sequence. The recorders append to this one shared list; the fixture
+// empties it before each test, and TakeCalls empties it whenever a test checks the calls. Notifiers
+// are registered through the services of the current session and are removed by index or let go when
+// the session ends.
+TCalls gCalls;
 
 class TRecorder : public TNotifierObject {
 public:
@@ -45,57 +48,60 @@
   void AfterCompile(bool) override { gCalls.push_back("old.After"); }
 };
 
-using CompileTest = IdeFixture;
+// An IDE session with the steps that the compile tests share.
+struct CompileTest : IdeFixture {
+  // The list outlives the fixture: calls of an earlier test may still be in it.
+  CompileTest() { gCalls.clear(); }
+
+  // Asked for anew each time, so that no test holds on to the services of a session that has ended.
+  IPtr<IOTAServices> Services() { return IntfCast<IOTAServices>(BorlandIDEServices); }
+  // Registers the notifier with the current session; gives its index.
+  int Add(const IPtr<IOTAIDENotifier>& notifier) { return Services()->AddNotifier(notifier); }
+  // The calls recorded since they were last taken. Only taking them empties the list, so a call
+  // that arrives outside a compile shows up in the next check.
+  TCalls TakeCalls() { return std::exchange(gCalls, {}); }
+};
 
 }  // namespace
 
 TEST_F(CompileTest, NotifiersHearOfTheCompileInTheOrderAdded) {
-  gCalls.clear();
   Open("Project1.dpr");
-  auto services = IntfCast<IOTAServices>(BorlandIDEServices);
-  int a = services->AddNotifier(IPtr<IOTAIDENotifier>(new TRecorder("a")));
-  int old = services->AddNotifier(IPtr<IOTAIDENotifier>(new TOldRecorder));
-  int b = services->AddNotifier(IPtr<IOTAIDENotifier>(new TRecorder("b")));
+  int a = Add(new TRecorder("a"));
+  int old = Add(new TOldRecorder);
+  int b = Add(new TRecorder("b"));
   for (int index : {a, old, b}) EXPECT_NE(index, -1);
   EXPECT_NE(a, b);
   EXPECT_TRUE(Ide().Compile());
   // All the Before calls come first and then all the After calls, each round in the order of
   // adding.
-  std::vector<std::string> expected = {"a.Before(project)", "old.Before", "b.Before(project)",
-                                       "a.After(ok)",       "old.After",  "b.After(ok)"};
-  EXPECT_EQ(gCalls, expected);
+  EXPECT_EQ(TakeCalls(), (TCalls{"a.Before(project)", "old.Before", "b.Before(project)",
+                                 "a.After(ok)",       "old.After",  "b.After(ok)"}));
 
-  gCalls.clear();
   EXPECT_TRUE(Ide().Compile(true));
   // The old recorder is missing here: a code-insight compile is not reported to a notifier that
   // could not tell it from a real one.
-  expected = {"a.Before(project,insight)", "b.Before(project,insight)", "a.After(ok,insight)", "b.After(ok,insight)"};
-  EXPECT_EQ(gCalls, expected);
+  EXPECT_EQ(TakeCalls(), (TCalls{"a.Before(project,insight)", "b.Before(project,insight)", "a.After(ok,insight)",
+                                 "b.After(ok,insight)"}));
 
-  gCalls.clear();
-  services->RemoveNotifier(a);
-  services->RemoveNotifier(a);  // twice: ignored
-  services->RemoveNotifier(12345);
+  Services()->RemoveNotifier(a);
+  Services()->RemoveNotifier(a);  // twice: ignored
+  Services()->RemoveNotifier(12345);
   EXPECT_TRUE(Ide().Compile());
-  expected = {"old.Before", "b.Before(project)", "old.After", "b.After(ok)"};
-  EXPECT_EQ(gCalls, expected);
+  EXPECT_EQ(TakeCalls(), (TCalls{"old.Before", "b.Before(project)", "old.After", "b.After(ok)"}));
   // A removed index is not given again.
-  int c = services->AddNotifier(IPtr<IOTAIDENotifier>(new TRecorder("c")));
+  int c = Add(new TRecorder("c"));
   // Whoever still holds the removed index a therefore cannot remove the new notifier by mistake.
   EXPECT_NE(c, a);
 }
 
 TEST_F(CompileTest, CancellingOrAFailingCompilerIsAFailedCompile) {
-  gCalls.clear();
-  auto services = IntfCast<IOTAServices>(BorlandIDEServices);
-  services->AddNotifier(IPtr<IOTAIDENotifier>(new TRecorder("stop", true)));
-  services->AddNotifier(IPtr<IOTAIDENotifier>(new TRecorder("next")));
+  Add(new TRecorder("stop", true));
+  Add(new TRecorder("next"));
   EXPECT_FALSE(Ide().Compile());
   // Cancelling does not cut the round short: the second notifier still gets its Before call, and
   // both hear that the compile failed. No project is open, hence "none".
-  std::vector<std::string> expected = {"stop.Before(none)", "next.Before(none)", "stop.After(failed)",
-                                       "next.After(failed)"};
-  EXPECT_EQ(gCalls, expected);
+  EXPECT_EQ(TakeCalls(),
+            (TCalls{"stop.Before(none)", "next.Before(none)", "stop.After(failed)", "next.After(failed)"}));
 
   TIdeOptions options;
   int compiled = 0;
@@ -106,17 +112,15 @@
   Session.reset();
   Session = std::make_unique<TIdeSession>(options);
   Open("Project1.dpr");
-  gCalls.clear();
-  IntfCast<IOTAServices>(BorlandIDEServices)->AddNotifier(IPtr<IOTAIDENotifier>(new TRecorder("n")));
+  Add(new TRecorder("n"));
   EXPECT_FALSE(Ide().Compile());
   EXPECT_EQ(compiled, 1);
-  expected = {"n.Before(project)", "n.After(failed)"};
-  EXPECT_EQ(gCalls, expected);
+  EXPECT_EQ(TakeCalls(), (TCalls{"n.Before(project)", "n.After(failed)"}));
 }
 
 TEST_F(CompileTest, TheSessionLetsItsNotifiersGo) {
   IPtr<IOTAIDENotifier> mine(new TRecorder("kept"));
-  IntfCast<IOTAServices>(BorlandIDEServices)->AddNotifier(mine);
+  Add(mine);
   // Steps down one class at a time to the recorder behind the interface. The plain pointer adds no
   // reference, so the counts below are not disturbed.
   auto* raw = static_cast<TRecorder*>(static_cast<TNotifierObject*>(static_cast<IOTAIDENotifier50*>(mine.get())));
